When an SNTP client test fails, the output says little about the exchange behind it: not how many requests reached the server, how many answers went back, or which events the client saw and when. The test server also hides its own trouble. A socket or receive time-out that cannot be set up, a request that is too short, or an answer that fails to go out passes in silence, so a check that wrong answers are ignored can succeed though none was sent. Make such server trouble fail the test, and have a failing test print an account of its exchanges. Refusal failures should name their case.

The server thread drops several results that decide whether a test means anything. In `run()` only `lwip_bind` is checked. The two `lwip_socket` calls, `lwip_setsockopt` and every `lwip_sendto` go unchecked, and the receive loop uses a single `continue` for both a time-out and a datagram shorter than `NK_SNTP_PACKET_SIZE`.

The unchecked `lwip_sendto` matters most. Some cases expect the client to ignore a datagram, and an ignored datagram looks exactly like one that never left. Take a `Reply` of 48 bytes with `from_other_port` set, and suppose `lwip_sendto` on `other` returns -1. Under the present lines nothing records that, the client sees no spoof, and a test that expects no time passes without having tested anything. With the result compared to `r.data.size()`, the same run fails with -1 against 48, and the message gives the port and says that the datagram was meant to come from the other port.

The receive side needs its two conditions separated. A negative `n` is the ordinary case of nothing arriving within the 50 ms set through `SO_RCVTIMEO`, so it must stay silent. A value from 0 to 47 means that a datagram did arrive and was too short to be a request. With `n` equal to 40, the present loop simply continues, and the only symptom is a client that times out. The new lines report a request of 40 bytes and then continue as before, so `respond` still never reads a truncated request.

The socket checks follow the style of the bind check: non-fatal, with the port added to the message. The result of `lwip_setsockopt` deserves a check for another reason. Without a receive time-out, `lwip_recvfrom` blocks when no datagram comes, the loop never looks at `stop` again, and joining the worker would hang. A failed expectation printed beforehand at least explains such a hang.

On the client side, `client_fn` keeps only totals, the last time, the last error text and the closed flag. A failed check on `r.times` therefore cannot tell a connection that never got past opening from one that connected and then waited. I record each event's name with the milliseconds since the `Outcome` was made. `NkEvPoll` is left out, because it comes on every poll and would bury the rest. An event without a name of its own appears as its number, so an unexpected one still shows up. Which events the SNTP client passes on to the user's handler is something I still have to check, but the record does not depend on a particular set.

One way to show this would be to stream the outcome into every expectation in every test. That touches many lines, and a check added later could easily forget it. The fixture already owns both the exchange and the teardown, so I let `exchange` append one line per exchange to a string, and let `TearDown` print that string only if `HasFailure()` is true. A passing run prints no account, and a failing test with two exchanges shows both in order. Printing before `nk_mgr_free` means that trouble while freeing the manager cannot lose the account.

The counts need some care. The client may close as soon as the last answer arrives, while the server thread is still between `lwip_sendto` and its `sent++`. If I read the counter at that moment, the account could say 3 answers where 4 went out. So `exchange` sets `stop` and joins the worker before it reads either counter. `Worker::join()` returns at once when the thread has already been joined, so the server's destructor can still release the worker safely afterwards. The wait itself is not extra, because destroying the worker joins the thread anyway.

For an exchange with one request and one good answer on port 12300, a failing test today prints just the expectation that failed. With the account, it also prints a line that starts with `udp://127.0.0.1:12300`, followed by the polling time in milliseconds, 1 request, 1 answer sent, 1 time with its value, 0 errors, and the events with their offsets. If the connection never closes, the `EXPECT_TRUE(r.closed)` message itself names the URL and how long it was polled. A refused connect names the URL too.

The refusal cases run in a loop. `EXPECT_EQ(r.times, 0)` already carries `c.error`, but an expectation that fails inside `exchange` does not say which case was running. A `SCOPED_TRACE` with `c.error` at the top of the loop body covers those as well. Such a trace belongs to the thread that sets it, so it does not reach failures raised in the server thread, and that is why the server's messages carry the port themselves.

No existing expectation is loosened, and the polling bound of three times `NK_SNTP_TIMEOUT_MS` stays. The new checks ask only for what the exchanges already need in order to work: two valid sockets, a working receive time-out, whole requests and answers that are sent in full. What they pin down is that an ignored datagram was really handed to the stack. They do not prove that it reached the client's socket, and I keep the messages to what the server can know.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -53,7 +54,7 @@
     uint16_t port;
     std::function<std::vector<Reply>(const uint8_t* request)> respond;
     std::atomic<bool> stop{false}, ready{false};
-    std::atomic<int> requests{0};
+    std::atomic<int> requests{0}, sent{0};
     std::unique_ptr<tazu_test::Worker> worker;
 
     Server(uint16_t p, std::function<std::vector<Reply>(const uint8_t*)> r) : port(p), respond(std::move(r)) {
@@ -68,23 +69,34 @@
         sys_arch_netconn_sem_alloc();
         const int fd = lwip_socket(AF_INET, SOCK_DGRAM, 0);
         const int other = lwip_socket(AF_INET, SOCK_DGRAM, 0);
+        EXPECT_GE(fd, 0) << "port " << port;
+        EXPECT_GE(other, 0) << "port " << port;
         struct sockaddr_in sa = nk_test_loopback(port);
-        EXPECT_EQ(lwip_bind(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa)), 0);
+        EXPECT_EQ(lwip_bind(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa)), 0) << "port " << port;
         struct timeval tv {
             0, 50000
         };
-        lwip_setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        // Without the time-out a silent client would keep the loop from seeing `stop`.
+        EXPECT_EQ(lwip_setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)), 0) << "port " << port;
         ready = true;
         uint8_t q[128];
         while(!stop) {
             struct sockaddr_in from {};
             socklen_t fl = sizeof(from);
             const ssize_t n = lwip_recvfrom(fd, q, sizeof(q), 0, reinterpret_cast<struct sockaddr*>(&from), &fl);
-            if(n < ssize_t(NK_SNTP_PACKET_SIZE)) continue;
+            if(n < 0) continue; // nothing within the time-out
+            if(n < ssize_t(NK_SNTP_PACKET_SIZE)) {
+                ADD_FAILURE() << "port " << port << ": a request of " << n << " bytes";
+                continue;
+            }
             requests++;
             for(const Reply& r : respond(q)) {
-                lwip_sendto(r.from_other_port ? other : fd, r.data.data(), r.data.size(), 0,
-                            reinterpret_cast<struct sockaddr*>(&from), fl);
+                // An answer that never left would pass for one the client ignored.
+                const ssize_t out = lwip_sendto(r.from_other_port ? other : fd, r.data.data(), r.data.size(), 0,
+                                                reinterpret_cast<struct sockaddr*>(&from), fl);
+                EXPECT_EQ(out, ssize_t(r.data.size()))
+                    << "port " << port << (r.from_other_port ? ", sent from the other port" : "");
+                if(out == ssize_t(r.data.size())) sent++;
             }
         }
         lwip_close(other);
@@ -97,10 +109,27 @@
     uint64_t ms = 0;
     std::string error;
     bool closed = false;
-};
+    uint32_t start = vuxo_get_tick();
+    std::string events; // " name@ms" for each event but the polls, counted from `start`
+};
+
+std::string event_name(int ev) {
+    switch(ev) {
+    case NkEvError: return "error";
+    case NkEvOpen: return "open";
+    case NkEvResolve: return "resolve";
+    case NkEvConnect: return "connect";
+    case NkEvRead: return "read";
+    case NkEvWrite: return "write";
+    case NkEvClose: return "close";
+    case NkEvSntpTime: return "time";
+    default: return "#" + std::to_string(ev);
+    }
+}
 
 void client_fn(NkConn*, int ev, void* ev_data, void* context) {
     auto* r = static_cast<Outcome*>(context);
+    if(ev != NkEvPoll) r->events += " " + event_name(ev) + "@" + std::to_string(vuxo_get_tick() - r->start);
     if(ev == NkEvSntpTime) {
         r->times++;
         r->ms = *static_cast<uint64_t*>(ev_data);
@@ -119,7 +148,10 @@
         sys_arch_netconn_sem_alloc();
         mgr = nk_mgr_alloc();
     }
-    void TearDown() override { nk_mgr_free(mgr); }
+    void TearDown() override {
+        if(HasFailure()) printf("%s", accounts.c_str());
+        nk_mgr_free(mgr);
+    }
 
     // One exchange with a server answering as `respond` says; polled until the connection goes
     // (bounded well past the client's own time-out).
@@ -130,14 +162,22 @@
         Outcome r;
         char url[40];
         snprintf(url, sizeof(url), "udp://127.0.0.1:%u", port);
-        EXPECT_NE(nk_sntp_connect(mgr, url, client_fn, &r), nullptr);
+        EXPECT_NE(nk_sntp_connect(mgr, url, client_fn, &r), nullptr) << url;
         const uint32_t start = vuxo_get_tick();
         while(!r.closed && vuxo_get_tick() - start < 3 * NK_SNTP_TIMEOUT_MS) nk_mgr_poll(mgr, 100);
-        EXPECT_TRUE(r.closed);
+        const uint32_t took = vuxo_get_tick() - start;
+        EXPECT_TRUE(r.closed) << url << " still open after " << took << " ms";
+        server.stop = true;
+        server.worker->join(); // the server's counts are final from here
+        accounts += std::string(url) + ": " + std::to_string(took) + " ms, requests " +
+                    std::to_string(server.requests.load()) + ", answers sent " + std::to_string(server.sent.load()) +
+                    ", times " + std::to_string(r.times) + " (last " + std::to_string(r.ms) + "), errors " +
+                    std::to_string(r.errors) + " (last \"" + r.error + "\"), events:" + r.events + "\n";
         if(requests) *requests = server.requests;
         return r;
     }
     NkMgr* mgr = nullptr;
+    std::string accounts; // a line for each exchange of the test, printed when it fails
 };
 
 TEST_F(SntpClient, AnswerGivesTheServersTimeAndCloses) {
@@ -192,6 +232,7 @@
          "zero transmit time"},
     };
     for(const Case& c : cases) {
+        SCOPED_TRACE(c.error);
         const Outcome r = exchange([&](const uint8_t* q) { return std::vector<Reply>{{c.make(q)}}; });
         EXPECT_EQ(r.times, 0) << c.error;
         EXPECT_EQ(r.error, c.error);
